The recorder keeps three states for whether the server is recording a patient's ECG (unknown, off and on), yet it treats unknown exactly like off. Simplify this state and the start/stop handling so the rule is easy to read. The journal must keep getting the same events.

`Followed::recording` is a `std::optional<bool>` that is empty until the server's first report. `onRecording()` immediately flattens it with `value_or(false)`, so an empty value and a stored `false` lead to the same result. The third state therefore carries no information, but a reader has to check that before trusting the handler. The handler then tests two mirrored conditions, `recording && !wasRecording` and `!recording && wasRecording`, which together only say that the new value differs from the old one. The two `event` calls differ only in the kind they pass.

I make the field a plain `bool` that starts as `false`, which states the "not recording until told otherwise" rule where the state is declared. The handler can then compare the report with the field, return when they are equal, and otherwise store the value and write one event whose kind follows from `recording`. I could keep the optional and only merge the two branches, but the `value_or(false)` and the local copy would have to stay for a distinction that nothing in the handler uses. I still have to check that no other code reads the field to tell "no report yet" from "off".

Take the reports `true`, `true`, `false` after a new following. At present `wasRecording` is `false`, `true`, `true`, so the journal gets `kRecordingStarted`, nothing, then `kRecordingStopped`. With the plain field the first report differs from the initial `false`, the second equals the stored `true`, and the third differs again, so the events are the same. If the first report is `false`, the present lines store it and write nothing. The new ones return early with the field already `false`.

Storing the value only on a change is safe, because an equal report would leave the field as it was. Tests should pin down a first report of `true` writing a start, a first report of `false` writing nothing, a repeated state writing nothing, and a stop after a start. `follow()` already accepts a recording stream, so a test can drive these cases without new hooks.

@@ -60,8 +60,8 @@
     // was recorded since they were last live.
     bool live = false;
     bool lossRecorded = false;
-    // Absent until the server's first report, which onRecording() treats as not recording.
-    std::optional<bool> recording;
+    // The recording state the server last reported; until its first report, not recording.
+    bool recording = false;
     SubscriptionGroup subscriptions;
 };
 
@@ -200,14 +200,11 @@
 {
     // The state the server reports when the stream opens counts too: a recording running then
     // started before the station knew of it.
-    const bool wasRecording = f.recording.value_or(false);
-    // Remembered on every report, so a repeated state writes nothing, and neither does a first
-    // report of "not recording".
+    // A repeated state writes nothing, and neither does a first report of "not recording".
+    if (recording == f.recording)
+        return;
     f.recording = recording;
-    if (recording && !wasRecording)
-        m_journal.event(f.key, DateTime::now(), ev::kRecordingStarted);
-    else if (!recording && wasRecording)
-        m_journal.event(f.key, DateTime::now(), ev::kRecordingStopped);
+    m_journal.event(f.key, DateTime::now(), recording ? ev::kRecordingStarted : ev::kRecordingStopped);
 }
 
 void JournalRecorder::onDisposed(const JournalPatientKey& key, const Followed* f)
